When configurations give different verdicts for an input, the description of the disagreement says who gave which verdict, but not whose answer the checker accepted. The warning about expected answers that differ between tables has the same gap. A reader has to look up the checks by hand to see which side is right. Both texts should end by naming the answers that a solved run's successful check confirms, with the configurations behind them, also when checks confirm different answers. Where no such check exists, the wording should stay as it is.

The present describeDisagreement() goes over disagreement.verdicts and writes one part per pair, the configuration's name, " says " and the verdict. It returns that list and nothing else. The command line prints this text after "DISAGREEMENT on", and the HTML report puts it into a list item, so it is what a user reads first when two solvers contradict each other.

The question that follows at once is which of them is right. A Run often holds evidence for that in its check field, because Check::Ok means that the checker accepted the run's answer. The description ignores this field. The user then has to open the tables and compare the Checked column for that one input, although the report already has the information in memory.

The warning about expected answers has the same weakness. It lists the expected answer that each table gives and says that the first one counts. If a solved run has a checked answer for that input, this tells the user which table probably has the wrong label, but the warning does not mention it.

For example, let configuration a say sat on an input with a check that held, and let b say unsat with no check. The present function returns "a says sat, b says unsat", which gives both sides equal weight. The new text is "a says sat, b says unsat; confirmed by a check: sat (a)". The original wording stays in front, so the new information only follows it.

For the warning, let a table a expect unsat and a table b expect sat for File 'p', and let b solve it with sat and a check that held. Today the text ends in "(a unsat, b sat); the first one counts". With the change it goes on with "; confirmed by a check: sat (b)". The first expected answer still counts, as the message says, but the user now sees that this is the one to doubt.

Both places need the same rule for what confirms an answer, so I put it into one predicate, confirmsAnswer(). It asks for Check::Ok, for Outcome::Solved and for an answer that is not empty. The outcome matters because a run can be judged wrong for a reason other than its check, and such a run should not be cited as evidence. The empty answer matters because a report can be made without reading verdicts, and the text would then name a configuration with no answer beside it.

The wording is shared too, in confirmedText(). It groups the configurations by answer, in the order in which the answers first appear, so three configurations with the same confirmed verdict give "sat (a, b, c)" rather than three separate remarks. A linear scan over the groups is enough, since there are only a few distinct verdicts. With no confirmed answer it returns an empty string, and both callers can append it without a condition of their own.

Checks can also confirm different answers. If the check of a held for sat and the check of b held for unsat, the text ends in "confirmed by a check: sat (a) and unsat (b)". I do not pick a side there, because the evidence itself is contradictory, and that is exactly what the user has to know. A run whose check was not possible, or ended in an error, adds nothing, since neither case says that the answer is right or wrong.

The natural home for the evidence would be the Disagreement itself, stored beside each verdict. That means a new member in the header, and I want to keep the structure that other code uses as it is. Config already has byKey, which maps a key to the index of its run, and the disagreement carries its key. So runOf() looks the run up there, and describeDisagreement() needs no new parameter. Its callers already pass the configurations, so they get the longer text without any adjustment.

In compare() this lookup is not needed. The loop inside the differ block already has each configuration's run in hand through runOfKey, so it collects the confirmed answers next to the verdicts and the expectations. It runs only for inputs on which something differs, which means that the extra work does not touch the ordinary ones.

The lookup by key brings one dependency, which I state in the comment at the top: the runs must still be the ones that were compared. That comment already asks for the same configurations in the same order, so this extends an existing condition. If a configuration has no entry for the key, runOf() returns a null pointer and the description simply leaves that confirmation out. The code that builds or joins configurations probably keeps byKey in step with the runs, as the type documents it, but that is still worth checking for joined repeats.

A test should pin down the description for one confirmed side, for two configurations that share a confirmed verdict, and for checks that confirm both sat and unsat. It should also hold the plain "x says sat, y says unsat" when no check held, which existing expectations rely on. For the warning, I would test tables that expect different answers, once with a solved and checked run and once without. A test configuration has to fill byKey for the description, whereas the warning works without it. One more case should use a run with Check::Ok whose outcome is Wrong, and expect no confirmation from it in the warning.

@@ -4,7 +4,9 @@
  * configurations for their summaries and over the keys for the virtual best and the conflicting
  * answers. Two filters drop inputs from the configurations in place; they must run before the
  * comparison, which stores indices into the runs. The functions that describe findings look
- * configurations up by index, so they need the same list in the same order.
+ * configurations up by index, so they need the same list in the same order. A disagreement is also
+ * looked up by its key, to tell whose answer a check confirmed, so the runs must still be the ones
+ * that were compared.
  */
 #include "report/score.h"
 
@@ -44,6 +46,14 @@
   }
 }
 
+// Whether the run is evidence for its answer: it solved the input and its
+// check held. A run that is wrong for another reason is none, even with a
+// check that held.
+static bool confirmsAnswer(const Run& run) {
+  // The answer is empty when no verdicts are read; there is nothing to name then.
+  return run.check == Check::Ok && run.outcome == Outcome::Solved && !run.answer.empty();
+}
+
 // PAR-2 over all keys of the comparison, so that a configuration that lacks
 // inputs is not rewarded for it: a missing run scores like an unsolved one.
 static void score(const ReportSettings& settings, Summary& summary) {
@@ -87,6 +97,29 @@
     if (k >= runOfKey.size()) runOfKey.resize(keys.size(), kMissing);
     runOfKey[k] = r;
   }
+}
+
+// The end of a message about an input with contradicting answers: which of
+// them a check confirmed, and in which configurations. `confirmed` holds
+// configuration indices and answers. Gives, for instance,
+// "; confirmed by a check: sat (a, c) and unsat (b)", or "" without any.
+static std::string confirmedText(const std::vector<std::pair<size_t, std::string>>& confirmed,
+                                 const std::vector<Config>& configs) {
+  if (confirmed.empty()) return "";
+  // Each answer with the names behind it, in order of first appearance. A linear scan finds the
+  // answer, as there are only two or three.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const auto& [config, answer] : confirmed) {
+    size_t g = 0;
+    while (g < groups.size() && groups[g].first != answer) g++;
+    if (g == groups.size())
+      groups.emplace_back(answer, configs[config].name);
+    else
+      groups[g].second += ", " + configs[config].name;
+  }
+  std::string text;
+  for (const auto& [answer, names] : groups) text += (text.empty() ? "" : " and ") + answer + " (" + names + ")";
+  return "; confirmed by a check: " + text;
 }
 
 Comparison compare(const std::vector<Config>& configs, const ReportSettings& settings,
@@ -188,11 +221,14 @@
       Disagreement disagreement;
       disagreement.key = result.keys[k];
       std::string expectations;
+      // The answers that a check confirmed; they hint at which expected answer is right.
+      std::vector<std::pair<size_t, std::string>> confirmed;
       for (size_t c = 0; c < configs.size(); c++) {
         size_t r = result.runOfKey[c][k];
         if (r == kMissing) continue;
         const Run& run = configs[c].runs[r];
         if (run.outcome == Outcome::Solved) disagreement.verdicts.emplace_back(c, run.answer);
+        if (confirmsAnswer(run)) confirmed.emplace_back(c, run.answer);
         if (run.expected != Expected::None)
           expectations += (expectations.empty() ? "" : ", ") + configs[c].name + " " + expectedText(run.expected);
       }
@@ -212,7 +248,8 @@
       }
       if (expectationsDiffer)
         warnings.push_back("the expected answer of " + settings.key + " '" + result.keys[k] +
-                           "' differs between the tables (" + expectations + "); the first one counts");
+                           "' differs between the tables (" + expectations + "); the first one counts" +
+                           confirmedText(confirmed, configs));
     }
     // Being the only solver says something only when another configuration ran the input too.
     if (solvers != 1 || ran < 2) result.onlySolver[k] = kMissing;
@@ -431,12 +468,23 @@
     warnings.push_back("the inputs that a campaign has not run yet are left out of every configuration: " + counts);
 }
 
-// Lists the solved verdicts in the order of the configurations, as in "a says sat, b says unsat".
+// The run of `key` in the configuration, or null when it has none.
+static const Run* runOf(const Config& config, const std::string& key) {
+  auto found = config.byKey.find(key);
+  return found == config.byKey.end() ? nullptr : &config.runs[found->second];
+}
+
+// Lists the solved verdicts in the order of the configurations, as in "a says sat, b says unsat",
+// and then the verdicts that a check confirmed, as in "; confirmed by a check: sat (a)".
 std::string describeDisagreement(const Disagreement& disagreement, const std::vector<Config>& configs) {
   std::string text;
+  std::vector<std::pair<size_t, std::string>> confirmed;
   for (const auto& [config, verdict] : disagreement.verdicts) {
     if (!text.empty()) text += ", ";
     text += configs[config].name + " says " + verdict;
-  }
-  return text;
-}
+    // The disagreement holds only the verdict, so the check is read from the run itself.
+    const Run* run = runOf(configs[config], disagreement.key);
+    if (run && confirmsAnswer(*run)) confirmed.emplace_back(config, verdict);
+  }
+  return text + confirmedText(confirmed, configs);
+}
